The frame tests check envelope decoding through the value form, which is meant for tests and tools, while a connection receives its envelopes through `decode_incoming`. Appending a frame to a buffer that already holds bytes has no test here. The test of `FrameReader::prepare` stops at the size of the space and never fills it. A fault in any of these paths could therefore pass unnoticed. Please cover them: incoming envelopes should match the value form and malformed payloads should be refused, appended frames should leave earlier bytes intact, and a frame read directly into the prepared space should come out whole.

The decoding table calls `decode_envelope` for each case and compares the index of the content. The malformed cases also go through `decode_envelope` alone. That function returns the envelope by value and is documented as being for tests and tools, while `decode_incoming` gives the connection an envelope in a block of its own, with the promise that the pointer is never null. The checks therefore sit on the function that a running client probably does not use, and a fault in the other one would leave them green.

I extend the existing loops instead of writing a second table. The payloads are already there with their descriptions, so each case can run through both functions, and a case that somebody adds later is covered twice without further work. For valid payloads I require a result and a non-null pointer, and then compare the whole envelope with the one from `decode_envelope`. The index check stays, because equality between the two functions alone would miss a mistake that both make alike.

For malformed payloads it is enough that both functions fail. Take `{0x12, 0x05, 'a'}`, which announces five bytes of text and carries one. Under the present lines, only `decode_envelope` has to refuse it. Under the new lines, `decode_incoming` has to refuse it as well, so a version that returned a partly filled envelope as a success would be caught. I do not compare the error values, since the point is the refusal and not how the error is worded.

`append_frame` needs a test of its own. Its contract is that the bytes before the frame stay, and `encode_frame` cannot show that, because it returns a new buffer. I start with the two bytes 0xab and 0xcd, which belong to no frame, append a default envelope, and expect those two bytes followed by `prefixed(kHead)`. A second envelope, a `MessageParseError` with the text "x", then has to follow without disturbing anything. An implementation that wrote the length prefix at the start of the buffer instead of at the start of the frame would fail at the first comparison.

The first appended frame is compared with bytes built by hand, so it does not lean on the encoder. For the second one I use the result of `encode_frame`, because what matters there is its position and that both ways of encoding agree. I also reserve room for both frames beforehand. `EnvelopeEncoding::append_to` writes into free capacity, and whether `append_frame` grows the buffer itself is not something this test should depend on.

The `prepare` test at present asks for 16 bytes, checks that at least 65,536 are available, and ends. Nothing is written into the space, so `commit` is not exercised there at all. I continue from that point the way a socket read would: copy 65,535 bytes into the space, commit them, and ask for the next frame. The answer must be a success without a payload, and `buffered()` must report 65,539, which is the four-byte prefix plus what has arrived.

The last byte goes through a second `prepare`, because the space is valid only until a member other than `commit` is called, and `next` has been called in between. The final byte is 0xa5 while the others are 0x5a, so a reader that lost or misplaced it would give a different payload. The size check on the first space becomes `ASSERT_GE`: writing into a space that is too small would be undefined behaviour, so the test has to stop there. The same holds for the second space, which must have room for at least one byte.

`std::copy_n` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, and the expectations follow from what the frame interface already promises. If one of them fails, that points to a fault in the codec or the reader and not to a new requirement.

@@ -8,6 +8,7 @@
  */
 #include "zepchannel/frame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(*frame, prefixed(kHead));
     EXPECT_EQ(frame->size(), 4u + 22u);
     EXPECT_EQ(frame->capacity(), frame->size());  // one buffer of exactly the frame's size
+}
+
+TEST(Frames, AppendedFramesFollowTheBytesAlreadyInTheBuffer) {
+    domain::Envelope plain;
+    domain::Envelope report;
+    report.content_type = domain::MessageParseError{"x"};
+    const domain::EnvelopeEncoding plain_encoding(plain);
+    const domain::EnvelopeEncoding report_encoding(report);
+
+    // Two bytes that belong to no frame stand first, so a prefix written at the buffer's start
+    // instead of the frame's would show.
+    const Bytes before{0xab, 0xcd};
+    Bytes out = before;
+    out.reserve(before.size() + 2 * kPrefixLength + plain_encoding.length() + report_encoding.length());
+    ASSERT_TRUE(append_frame(out, plain_encoding));
+    EXPECT_EQ(out, concat({before, prefixed(kHead)}));
+    ASSERT_TRUE(append_frame(out, report_encoding));
+    EXPECT_EQ(out, concat({before, prefixed(kHead), encode_frame(report).value()}));
 }
 
 TEST(Frames, EnvelopesDecodeByTheProtocolBuffersRules) {
@@ -96,6 +115,10 @@
         auto envelope = decode_envelope(c.payload);
         ASSERT_TRUE(envelope) << c.what;
         EXPECT_EQ(envelope->content_type.index(), c.content_index) << c.what;
+        // The connection gets the same envelope in a block of its own, never null.
+        auto incoming = decode_incoming(c.payload);
+        ASSERT_TRUE(incoming && *incoming) << c.what;
+        EXPECT_TRUE(**incoming == *envelope) << c.what;
     }
 
     auto empty = decode_envelope({});
@@ -118,8 +141,10 @@
         {0x12, 0x05, 'a'},                // a length beyond the buffer
         concat({field(0x12, {0xff, 0xfe})}),  // a string that is not UTF-8
     };
-    for (const auto& payload : cases)
+    for (const auto& payload : cases) {
         EXPECT_FALSE(decode_envelope(payload));
+        EXPECT_FALSE(decode_incoming(payload));
+    }
 }
 
 TEST(FrameReader, SplitsAStreamFedInAnyPiecesIntoItsFrames) {
@@ -175,7 +200,26 @@
     // The 16 bytes asked for are far fewer than the frame needs, so a buffer sized by min_free
     // alone would fail here.
     auto space = reader.prepare(16);
-    EXPECT_GE(space.size(), 65'536u);
+    ASSERT_GE(space.size(), 65'536u);
+
+    // Filled in place, as a socket read does: all but the last byte first, which is not a frame yet.
+    Bytes payload(65'536, 0x5a);
+    payload.back() = 0xa5;
+    std::copy_n(payload.begin(), 65'535, space.begin());
+    reader.commit(65'535);
+    auto waiting = reader.next();
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(*waiting);
+    EXPECT_EQ(reader.buffered(), kPrefixLength + 65'535);
+
+    // The call of next ended the first space, so the last byte needs a new one.
+    auto rest = reader.prepare(1);
+    ASSERT_GE(rest.size(), 1u);
+    rest[0] = payload.back();
+    reader.commit(1);
+    auto whole = reader.next();
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ(Bytes((*whole)->begin(), (*whole)->end()), payload);
 }
 
 TEST(ChannelWriter, RefusesAnEnvelopeTooLongForAFrameBeforeQueuingIt) {
